On Windows, a folder scan answers for a link itself and not for what the link leads to, although the interface promises that links are followed. A linked sprite sheet keeps its old modification time after its target is rewritten, a link whose target is gone still counts as a regular file, and a scan opens on a folder link that leads nowhere and fails only at the first entry. The scan should report the target's kind and time, report nothing for a dead link, and refuse a dead folder link on opening. Entries that are not links should keep today's answers.

The declaration of `EntryStatus` says that it tells of one entry with links followed. On Windows, `status` fills it from `GetFileAttributesExW`, and that call does not follow a link in the last part of the path. It returns the attributes and the last write time of the link itself. Links in the folders on the way are followed, so the fault appears only when the entry that is asked about is itself a symbolic link or a junction.

The time is where this matters most. The pet store asks a scan for the status of a pet's folder and of its `spritesheet.webp`, probably to notice when either has changed. If the sheet is a link to a file elsewhere, rewriting that file does not touch the link, so the answer stays the same and the change goes unnoticed. A pet folder that is a junction has the same problem: the time reported belongs to the junction and not to the folder behind it.

An example with values makes this concrete. Suppose the link was last written at 10,000,005 ticks and its target at 30,000,000 ticks. Today `status` divides the link's ticks and answers 1 second and 500 nanoseconds, however often the target changes. With the target's ticks in the same arithmetic, it answers 3 seconds and 0 nanoseconds, and it moves on with the next write to the target.

The kind can be wrong as well. For a file link whose target has been deleted, the link's own attributes contain neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so `status` answers a regular file. `read` on the same name opens with `follow` set to true, so its open fails and it returns nothing. Two methods of one object therefore disagree about one name. After the change `status` returns nothing too, which is what the interface prescribes for an entry that cannot be looked at.

`FolderScan::open` has the same cause behind it. It checks the path with `GetFileAttributesW`, which also describes the link. A directory link carries the directory attribute even when its target is gone, so the check passes and the failure surfaces only at the first `next`. The comment above that check says that a missing path should fail on opening, so a dead folder link belongs to the same case.

The way to see the target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `open_for_reading` already does that when `follow` is true, and it takes the access as a parameter. `FILE_READ_ATTRIBUTES` is enough here, because only the attributes and times are needed. It also matters that an open with only this access is not subject to the share-mode check, so a program that holds the target exclusively does not make the entry disappear from the scan.

I could open every entry this way and drop the attribute query altogether. That would be shorter, but it would mean a `CreateFileW` and a close for each ordinary entry, and the interface promises that scanning many entries costs little more than reading what is asked for. So I keep `GetFileAttributesExW` as the first step and open a handle only when the reparse attribute is set. Ordinary entries then give the same folder flag, regular flag and time as today, from the same call.

The reparse attribute also marks things that are not links, such as placeholders of some storage filters. I do not want to sort them by tag. Opening such an entry in the normal way leads to the file that the filter presents, and that is the file `read` would get. If the open fails, nothing is the right answer, because `read` could not open it either. The rule is therefore simple: whatever has the attribute is judged by what a normal open finds.

There is a short gap between the attribute query and the open, in which the entry may be replaced. This does no harm, since the two sources are never mixed. Either the whole answer comes from the first query, or the whole answer comes from the handle. If a link has turned into an ordinary file by the time of the open, the handle describes that file correctly.

A link can also lead to a device or a pipe. `GetFileInformationByHandle` is meant for files, so I check `GetFileType` first and answer a default `EntryStatus`, which is neither a folder nor regular. `read` performs the same test inline today, followed by the directory attribute. I let both methods use one helper for an opened entry, so that they cannot drift apart again. `read` still refuses exactly what it refuses now: a handle that is not of the disk type, one whose information cannot be read, and a folder.

The helper that works on a path returns a `Result` with the system's description, because `FolderScan::open` has to pass that text on. `status` discards the text and returns an empty optional. Each text is formed before the `Handle` goes out of scope, so closing the handle cannot disturb the last error. The cost is that `status` now has a message built for a missing entry, which is small beside the file system call before it.

For callers, the visible differences are limited to links. The first look at a linked entry after the update will probably show a different time from the one remembered, which at worst costs one extra reading. A folder link with a living target opens as before, and a plain file still fails with the text for `ERROR_DIRECTORY`. A dead folder link now fails in `FolderScan::open` with the description of the failed open.

The comments need attention too. The opening comment claims that every check is made on the opened handle, which is not so for a scan that merely looks at an entry, so I state that case separately. The comment on `open_for_reading` should say what the attribute-only access is for, and the one on the scan class should record that `status` and `read` speak of the same target.

A test should create a file and a link to it with clearly different write times, and check that `status` on the link equals `status` on the file. It should then delete the target and expect nothing from both `status` and `read`. A second case should do the same with a folder link, expecting the directory flag while the target lives and a failure from `FolderScan::open` once it is gone. Creating symbolic links can need a privilege on Windows, so a junction is the safer choice for the folder case, and the file case may have to be skipped where links cannot be created.

@@ -1,5 +1,6 @@
 // The file seam on Windows. Files are opened with every share mode, so the user's programs (and a virus scanner)
-// can keep them open meanwhile; every check is made on the opened handle.
+// can keep them open meanwhile; every check on a file that is read or flushed is made on the opened handle. A
+// folder scan that only looks at an entry asks by its path, and opens it just when it is a link, to see the target.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens `path` for reading: folders too (backup semantics), and the link itself rather than its target when
-// `follow` is false.
+// `follow` is false. With `access` lowered to FILE_READ_ATTRIBUTES the handle answers questions about the file but
+// reads no content; such an open succeeds even while another program holds the file without sharing it.
 Handle open_for_reading(const std::filesystem::path& path, bool follow, DWORD access = GENERIC_READ) {
     // Without this flag CreateFileW refuses folders. With it they open like files, so callers look
     // at the attributes on the handle to tell the two apart.
@@ -79,6 +81,46 @@
 
 std::int64_t ticks_since_1601(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A scan's answer for one entry, from the attributes and the last write time the system gives for it. `on_disk` is
+// false for a device, which is never a regular file.
+EntryStatus entry_status(DWORD attributes, const FILETIME& modified, bool on_disk) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // File times count 100 ns ticks since 1601.
+    const std::int64_t ticks = ticks_since_1601(modified);
+    // Whole seconds and the remaining nanoseconds, still counted from 1601: 10,000,005 ticks
+    // give 1 second and 500 ns.
+    return EntryStatus{folder, on_disk && !folder, ticks / 10'000'000, (ticks % 10'000'000) * 100};
+}
+
+// The answer for an entry that is already open, whatever access it was opened with.
+Result<EntryStatus> opened_status(HANDLE file) {
+    // Pipes and devices hold no file information, so they are told apart before asking for it:
+    // neither a folder nor a regular file, and without a time.
+    if (::GetFileType(file) != FILE_TYPE_DISK) return EntryStatus{};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return fail(win32::last_error_text());
+    return entry_status(info.dwFileAttributes, info.ftLastWriteTime, true);
+}
+
+// The answer for the entry at `path`, links followed; fails when there is none or when a link leads nowhere.
+Result<EntryStatus> followed_status(const std::filesystem::path& path) {
+    // This call needs no handle, which keeps a scan of many entries cheap, but for a link it
+    // describes the link itself: its own write time, and attributes that outlive the target.
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own)) return fail(win32::last_error_text());
+    if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const bool on_disk = (own.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+        return entry_status(own.dwFileAttributes, own.ftLastWriteTime, on_disk);
+    }
+    // Some reparse points are not links. They need no case of their own: a normal open leads to
+    // the file that a reader would get, and that file is the one to describe.
+    const Handle target = open_for_reading(path, true, FILE_READ_ATTRIBUTES);
+    if (!target.valid()) return fail(win32::last_error_text());
+    // Nothing from `own` is used here, so the answer is of one piece even if the entry was
+    // replaced between the two calls.
+    return opened_status(target.get());
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
 namespace {
 
 // Lists one folder lazily: the system search starts with the first `next`, while `status` and
-// `read` work on paths below the folder and do not depend on the search position.
+// `read` work on paths below the folder and do not depend on the search position. Both follow links, so for one
+// name they speak of the same target, and a link that leads nowhere gives nothing from either.
 class WindowsFolderScan final : public FolderScan {
 public:
     explicit WindowsFolderScan(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -183,24 +226,19 @@
     }
 
     std::optional<EntryStatus> status(const std::string& relative) override {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(resolve(relative).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-        // File times count 100 ns ticks since 1601.
-        const std::int64_t ticks = ticks_since_1601(data.ftLastWriteTime);
-        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Whole seconds and the remaining nanoseconds, still counted from 1601: 10,000,005 ticks
-        // give 1 second and 500 ns.
-        return EntryStatus{folder, !folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0,
-                           ticks / 10'000'000, (ticks % 10'000'000) * 100};
+        // The reason for a failure has no place in the answer: a missing entry and a dead link
+        // both come back as nothing.
+        const auto found = followed_status(resolve(relative));
+        if (!found) return std::nullopt;
+        return *found;
     }
 
     std::optional<std::span<const uint8_t>> read(const std::string& relative, std::vector<uint8_t>& buffer) override {
         const Handle file = open_for_reading(resolve(relative), true);
         if (!file.valid()) return std::nullopt;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return std::nullopt;
+        // The same test that `status` applies to a link's target, made on the handle that is read.
+        const auto found = opened_status(file.get());
+        if (!found || !found->regular) return std::nullopt;
         // Reading starts at 0, so one buffer can serve many files and keeps its capacity. The
         // returned span points into it and holds only until the buffer is next changed.
         const auto used = read_all(file.get(), buffer, 0);
@@ -221,11 +259,12 @@
 }  // namespace
 
 Result<std::unique_ptr<FolderScan>> FolderScan::open(const std::filesystem::path& path) {
-    // Checked here so that a missing path or a plain file fails on opening and not at the first
-    // `next`.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(win32::last_error_text());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(win32::error_text(ERROR_DIRECTORY));
+    // Checked here so that a missing path, a plain file or a link whose target is gone fails on
+    // opening and not at the first `next`. A folder link keeps its directory attribute when the
+    // target goes, so the link's own attributes would not do.
+    const auto found = followed_status(path);
+    if (!found) return fail(found.error());
+    if (!found->folder) return fail(win32::error_text(ERROR_DIRECTORY));
     return std::make_unique<WindowsFolderScan>(path);
 }
 
